The realtime tests say little about what a dropped message leaves behind. The marker that settle sends overwrites the online order count, so an ignored message that changed the count goes unnoticed. Messages for another shop are tried on two topics, and an oversized payload on the table topic alone. Please check on all five topics that foreign and oversized messages change nothing a hook or the notification state keeps, that each topic still serves a payload of exactly its permitted size, and that a dropped message does not hold up the others in its delivery. Existing checks must stay as strict.

I start with how the suite shows that nothing happened. A test publishes the message that should be ignored and then calls settle, which publishes a count_online_order marker and waits until countOnlineOrder equals 900 plus the number of earlier markers. That proves the ignored message has been passed, because the marker comes after it. It also destroys one piece of evidence, since the marker writes the very field that an ignored order message is most likely to disturb.

The hold message in the order test shows the problem. It carries a count of 7, and the comment above it says that such events change nothing. Suppose the handler did store that 7. The count would go from 0 to 7, then the marker would set it to 900, and settle would return satisfied. The check that follows looks at the number of played entries, which is still 2, so the test passes although the comment is wrong.

The loop over malformed payloads has the same blind spot. Each case is published, settle runs, and the error line is inspected. After the loop the toasts, the allow lists and the played sounds are expected to be empty. The products, the new order flag and the help flag are not looked at, and the count has been overwritten by then. A waiting event that was half applied before its decode failed would not be caught here.

The other gap is breadth. Foreign topics are tried as paygate_s12 and table_shop_s2 only, and an oversized payload only on table_shop_s1. The class sets two limits, kMaxPayload at 64 * 1024 bytes and kMaxCataloguePayload at 1024 * 1024 bytes for the catalogue. If the catalogue were held to the smaller limit by mistake, these cases would not show it, and large product changes would be dropped.

I want one comparison that covers everything the fixture keeps, instead of a longer list of separate expectations in each test. Effects holds the notification state, the toasts, the played entries and the numbers of products and allow lists, with a defaulted equality. NotificationState already has its own equality, so the table, the new order, both flags and the count are all included. For the products and allow lists I keep only the number, because a dropped message that reached one of those hooks would add an element.

The comparison has to avoid the marker, so expectDropped hands the message straight to dispatch and compares before and after. The existing test for a delivery of several messages already relies on dispatch having done its work when it returns. No event loop runs between the two snapshots, so a sound still pending from an earlier message cannot slip in and cause a false failure. For the hold message, the snapshot before has a count of 0, and a stored 7 would now make the two snapshots differ.

I considered letting settle save the count before it publishes its marker. That does not work well, because the ignored message may not have arrived at that moment, and its arrival is exactly what the marker is there to establish. Listening to the message stream for arrivals would depend on the order in which slots were connected. Direct dispatch is simpler and is already used in this suite.

Direct dispatch does not replace the broker route. The published messages and the settle calls stay, since they show that real deliveries are ignored and that a good message is still served after a bad one. They also give a late sound some time to appear, which an immediate snapshot would miss. In the loop over malformed payloads each case therefore runs twice, with errors cleared between the two runs, and each run has to leave exactly one error line.

For the breadth I keep one table, topicSamples, with a payload that each topic serves, the limit of that topic and a predicate that recognises the effect. Using payloads that are known to work matters for the foreign topics. If the payload would have been ignored anyway, its lack of effect would say nothing about the topic check. The size test dispatches the same payloads on this shop's topics and waits for their effects, so the table is itself verified.

The shops s12 and s2 both stay in the foreign test, now on all five topics. With s12 every topic begins with this shop's own topic, so a comparison of the beginning only would accept paygate_s12 as paygate_s1. With s2 the topic simply differs at its end. For each combination I expect one line saying that it is not a topic of this shop, together with an unchanged snapshot. This covers the two messages that the malformed payload test sends today, so they move there without loss.

The size test needs exact lengths, and JSON permits whitespace after the closing brace, so padding with spaces changes the length and not the meaning. A help request padded to 65537 bytes has to be dropped with a line that contains "bytes on table_shop_s1", and the same request at 65536 bytes has to show its toast. For the catalogue the two lengths are 1048577 and 1048576. The class documents that a message larger than its topic allows is dropped, so a payload of exactly the limit belongs to the accepted side.

The largest catalogue payload cannot be tested through the broker in a meaningful way, because the client limits the whole packet body to 1024 * 1024 bytes by default and the topic name takes part of that. I use dispatch for the exact boundary. In addition I publish one catalogue message of 65537 bytes through the broker, one byte above the limit of the other topics. That shows the larger allowance works for a real delivery and not only for a direct call.

A few smaller cases belong to the same purpose. A help request with null data must behave like one without data, because the reader treats absent and null alike. A payment notice with an amount of -5, or with only a total, must not be announced, because the announcement requires a paid amount above 0. Text that is not JSON on the catalogue topic must give one error line. I do not pin its wording, since the record name used there still has to be checked.

Finally, a delivery can mix good and bad messages. I dispatch undecodable text, a foreign topic and an oversized help request, followed by a valid help request and a count of 8. The expected result is one toast for B4, a count of 8 and three error lines in the order of the dropped messages. If the loop stopped at the first bad message, there would be no toast and the count would stay at 0. The remark at the top of the suite that two tests use dispatch becomes false, so I reword it.

@@ -3,11 +3,14 @@
  * messages on each topic lead to. The fixture's hooks keep toasts, products, allow lists and error
  * lines in members, sounds go to a shared list, and counts and help requests end up in a
  * notification cubit. A test publishes JSON, then waits for the effect, or calls settle when there
- * should be none. Two tests also pass messages straight to dispatch, which needs no broker.
+ * should be none. Messages are also passed straight to dispatch, which needs no broker: what the
+ * fixture keeps is then compared before and after a dropped one, the online order count included.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+#include <ostream>
 
 #include <QtTest/QTest>
 
@@ -22,6 +25,59 @@
 namespace {
 
 using zelmora_test::waitUntil;
+
+// Everything a message can lead to, as the fixture keeps it. Of the products and allow lists only
+// the number is held: a message that reaches one of those hooks adds an element.
+struct Effects {
+  NotificationState notices;
+  QStringList toasts, played;
+  std::size_t products = 0;
+  std::size_t allowLists = 0;
+
+  bool operator==(const Effects&) const = default;
+};
+
+// Found by gtest when a comparison fails; without it the struct is shown as bytes.
+void PrintTo(const Effects& e, std::ostream* os) {
+  *os << "toasts [" << e.toasts.join(u'\n').toStdString() << "], played ["
+      << e.played.join(u'\n').toStdString() << "], products " << e.products << ", allow lists "
+      << e.allowLists << ", count " << e.notices.countOnlineOrder << ", new order "
+      << e.notices.hasNewOrder << ", need help " << e.notices.needHelp;
+}
+
+// A payload that a topic serves, the largest size the topic allows, and how its effect shows.
+struct TopicSample {
+  QString prefix;
+  QByteArray payload;
+  qsizetype limit;
+  std::function<bool(const Effects&)> served;
+};
+
+// One sample for each of the five topics.
+std::vector<TopicSample> topicSamples() {
+  return {
+      {ShopRealtime::tablePrefix, R"({"event":"help","data":{"tableId":"t1","tableName":"A1"}})",
+       ShopRealtime::kMaxPayload, [](const Effects& e) { return e.toasts.size() == 1; }},
+      {ShopRealtime::orderPrefix, R"({"event":"count_online_order","data":{"count":3}})",
+       ShopRealtime::kMaxPayload,
+       [](const Effects& e) { return e.notices.countOnlineOrder == 3; }},
+      {ShopRealtime::productPrefix,
+       R"({"event":"change_product","result":{"catalogType":"product","data":{"products":[{"id":"p1"}]}}})",
+       ShopRealtime::kMaxCataloguePayload, [](const Effects& e) { return e.products == 1u; }},
+      {ShopRealtime::ipWhitelistPrefix,
+       R"({"event":"ip_whitelist_change","result":{"ipWhitelist":["198.51.100.7"],"isCheckIpWhitelist":true}})",
+       ShopRealtime::kMaxPayload, [](const Effects& e) { return e.allowLists == 1u; }},
+      {ShopRealtime::paygatePrefix,
+       R"({"provider":"p","orderId":"o","orderIncrementId":"1","status":"paid","paidAmount":12500})",
+       ShopRealtime::kMaxPayload,
+       [](const Effects& e) { return e.played.filter(u"voice Paid"_s).size() == 1; }},
+  };
+}
+
+// The payload brought to `size` bytes with spaces, which JSON allows after its end.
+QByteArray padded(const QByteArray& payload, qsizetype size) {
+  return payload.leftJustified(size, ' ');
+}
 
 // One broker for the suite; each test subscribes a client of its own for shop "s1".
 class ShopRealtimeTest : public testing::Test {
@@ -94,6 +150,19 @@
     ++markers;
   }
 
+  Effects effects() const {
+    return {notification->state(), toasts, *played, products.size(), allowLists.size()};
+  }
+  // Hands the message straight to dispatch and expects everything to stay as it was. No marker is
+  // sent, so a changed count is seen too, and no event loop runs between the two snapshots, so
+  // the sound of an earlier message cannot come in between.
+  void expectDropped(const QString& topic, const QByteArray& payload) {
+    SCOPED_TRACE(topic.toStdString() + " " + payload.left(60).toStdString());
+    const Effects before = effects();
+    realtime->dispatch({MqttReceivedMessage{topic, payload}});
+    EXPECT_EQ(effects(), before);
+  }
+
   static zelmora_test::MosquittoBroker* broker_;
   QStringList clientLog, errors, toasts;
   // Shared with the sound interactors, which are made later and on demand.
@@ -124,6 +193,9 @@
   ASSERT_TRUE(waitUntil([&] { return toasts.size() == 2; }));
   EXPECT_TRUE(toasts[1].startsWith(u"Table help needed! | Table is waiting"_s))
       << toasts[1].toStdString();
+  // The request of table t5 stays recorded as well.
+  expectDropped(u"table_shop_s1"_s, R"({"event":"help"})");
+  expectDropped(u"table_shop_s1"_s, R"({"event":"help","data":null})");
   publish(u"table_shop_s1"_s, R"({"event":"help"})");
   // No screen: dropped after its checks.
   screen = false;
@@ -156,7 +228,11 @@
   EXPECT_EQ(played->at(0), u"sound"_s);
   EXPECT_TRUE(played->at(1).contains(u"1042"_s)) << played->at(1).toStdString();
 
-  // Events this handler does not serve, and no data, change nothing.
+  // Events this handler does not serve, and no data, change nothing. The count is 0 here and
+  // settle overwrites it, so only the direct calls can show that the 7 is not taken.
+  expectDropped(u"order_shop_s1"_s, R"({"event":"hold","data":{"count":7}})");
+  expectDropped(u"order_shop_s1"_s, R"({"event":"waiting"})");
+  expectDropped(u"order_shop_s1"_s, R"({"event":"waiting","data":null})");
   publish(u"order_shop_s1"_s, R"({"event":"hold","data":{"count":7}})");
   publish(u"order_shop_s1"_s, R"({"event":"waiting"})");
   settle();
@@ -193,6 +269,16 @@
   ASSERT_EQ(allowLists.size(), 1u);
   EXPECT_EQ(allowLists[0].ipWhitelist, std::vector<QString>{u"198.51.100.7"_s});
   EXPECT_TRUE(allowLists[0].isCheckIpWhitelist);
+  // One at a time, the messages that lead to nothing leave everything as it was. A negative
+  // amount counts as little as none, and a total does not stand in for the paid amount.
+  expectDropped(u"product_shop_s1"_s,
+                R"({"event":"delete_product","result":{"catalogType":"product"}})");
+  for (const char* amount :
+       {R"(,"paidAmount":0)", R"(,"paidAmount":-5)", R"(,"totalAmount":12500)"}) {
+    expectDropped(u"paygate_s1"_s,
+                  R"({"provider":"p","orderId":"o","orderIncrementId":"1","status":"paid")" +
+                      QByteArray(amount) + "}");
+  }
   // Only the paid amount above 0 is announced, and only by voice.
   ASSERT_TRUE(waitUntil([&] { return played->size() == 1; }));
   // Compares only the beginning of the text, so the way the rest of the amount is written stays
@@ -227,6 +313,11 @@
        u"bytes on table_shop_s1"_s},
   };
   for (const auto& c : cases) {
+    // Straight to dispatch first, where the count can be compared as well.
+    errors.clear();
+    expectDropped(c.topic, c.payload);
+    EXPECT_EQ(errors.size(), 1) << c.payload.left(60).toStdString();
+    // Then by way of the broker.
     errors.clear();
     publish(c.topic, c.payload);
     // The marker goes through the same handler, so this also shows that a good message is still
@@ -239,16 +330,62 @@
   EXPECT_TRUE(allowLists.empty());
   EXPECT_TRUE(played->isEmpty());
 
-  // Topics of another shop, even ones that contain this shop's topic, are not dispatched.
-  realtime->dispatch({MqttReceivedMessage{
-      u"paygate_s12"_s,
-      R"({"provider":"p","orderId":"o","orderIncrementId":"1","status":"paid","paidAmount":9})"}});
-  // The topic paygate_s12 above begins with paygate_s1, so comparing only the start of a topic
-  // would take it for this shop's.
-  realtime->dispatch({MqttReceivedMessage{u"table_shop_s2"_s, R"({"data":{"tableName":"X"}})"}});
-  EXPECT_TRUE(toasts.isEmpty());
-  // Filtered, because errors still holds the line of the last case.
-  EXPECT_EQ(errors.filter(u"not a topic of this shop"_s).size(), 2);
+  EXPECT_TRUE(products.empty());
+  EXPECT_FALSE(notification->state().hasNewOrder);
+  EXPECT_FALSE(notification->state().needHelp);
+
+  // The catalogue topic drops what it cannot read in the same way.
+  errors.clear();
+  expectDropped(u"product_shop_s1"_s, "not json");
+  EXPECT_EQ(errors.size(), 1) << errors.join(u'\n').toStdString();
+}
+
+// Topics of another shop, even ones that contain this shop's topic, are not dispatched. The
+// payloads are ones this shop's topics serve, so it is the topic that gets them dropped.
+TEST_F(ShopRealtimeTest, MessagesOfOtherShopsAreDroppedOnEveryTopic) {
+  // A topic of "s12" begins with the one of "s1", so comparing only the start of a topic would
+  // take it for this shop's.
+  for (const QString& shop : {u"s12"_s, u"s2"_s}) {
+    for (const auto& sample : topicSamples()) {
+      const QString topic = sample.prefix + u'_' + shop;
+      errors.clear();
+      expectDropped(topic, sample.payload);
+      EXPECT_EQ(errors.filter(u"not a topic of this shop"_s).size(), 1) << topic.toStdString();
+    }
+  }
+}
+
+// The limit itself is still allowed and one byte more is not. Only the spaces after the JSON
+// differ between the two payloads, so nothing but the length can decide.
+TEST_F(ShopRealtimeTest, EachTopicServesAPayloadUpToItsOwnLimit) {
+  for (const auto& sample : topicSamples()) {
+    const QString topic = sample.prefix + u"_s1"_s;
+    SCOPED_TRACE(topic.toStdString());
+    errors.clear();
+    expectDropped(topic, padded(sample.payload, sample.limit + 1));
+    ASSERT_EQ(errors.size(), 1);
+    const QString logged = u"bytes on "_s + topic;
+    EXPECT_TRUE(errors[0].contains(logged)) << errors[0].toStdString();
+
+    errors.clear();
+    realtime->dispatch({MqttReceivedMessage{topic, padded(sample.payload, sample.limit)}});
+    // The voice of the payment notice may come after dispatch has returned.
+    ASSERT_TRUE(waitUntil([&] { return sample.served(effects()); }));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+  }
+
+  // A catalogue too large for the other topics also gets through from the broker. The largest
+  // one would not: the client limits the whole packet, topic included, to the same size.
+  publish(
+      u"product_shop_s1"_s,
+      padded(
+          R"({"event":"change_product","result":{"catalogType":"product","data":{"products":[{"id":"p2"}]}}})",
+          ShopRealtime::kMaxPayload + 1));
+  ASSERT_TRUE(waitUntil([&] { return products.size() == 2u; }));
+  ASSERT_TRUE(products[1].data);
+  ASSERT_EQ(products[1].data->products.size(), 1u);
+  EXPECT_EQ(products[1].data->products[0].id, u"p2"_s);
+  EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
 // A delivery of several messages (a burst, or the retained ones at subscription) is read whole,
@@ -270,5 +407,26 @@
   EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
+// A message that is dropped costs only itself: the ones after it in the same delivery are served.
+TEST_F(ShopRealtimeTest, ADroppedMessageDoesNotStopTheRestOfItsDelivery) {
+  const QByteArray help = R"({"event":"help","data":{"tableId":"t4","tableName":"B4"}})";
+  // One message for each reason to drop it, then two good ones.
+  realtime->dispatch(
+      {MqttReceivedMessage{u"order_shop_s1"_s, "not json"},
+       MqttReceivedMessage{u"table_shop_s2"_s, help},
+       MqttReceivedMessage{u"table_shop_s1"_s, padded(help, ShopRealtime::kMaxPayload + 1)},
+       MqttReceivedMessage{u"table_shop_s1"_s, help},
+       MqttReceivedMessage{u"order_shop_s1"_s,
+                           R"({"event":"count_online_order","data":{"count":8}})"}});
+  EXPECT_EQ(notification->state().countOnlineOrder, 8);
+  ASSERT_EQ(toasts.size(), 1);
+  EXPECT_TRUE(toasts[0].contains(u"B4"_s)) << toasts[0].toStdString();
+  // The error lines stand in the order of the messages they are about.
+  ASSERT_EQ(errors.size(), 3) << errors.join(u'\n').toStdString();
+  EXPECT_TRUE(errors[0].contains(u"PublishOrderEvent"_s)) << errors[0].toStdString();
+  EXPECT_TRUE(errors[1].contains(u"not a topic of this shop"_s)) << errors[1].toStdString();
+  EXPECT_TRUE(errors[2].contains(u"bytes on table_shop_s1"_s)) << errors[2].toStdString();
+}
+
 }  // namespace
 }  // namespace zelmora
